The check of a saved file can misjudge an image's lookup tables. If coordinates, compression or the comment count were set after the document was read, it looks for the source file's tables in the wrong place, and a correct save is reported as having other lookup tables. It also accepts equal table bytes that belong to another band or are divided differently, and a subheader that cannot be read in full gets no reason of its own. Tables should be found where each file has them and compared per band, and unreadable ones reported as such.

LookupTablesOf has to find the band lookup tables in the raw subheader of a file. It calls MeasureRows over the rows before NBANDS to get an offset, steps over NBANDS and possibly XBANDS, reads the subheader, and then cuts the tables out with substr. FindSegmentFault calls it once for the document and once for the written file, and reports "has other lookup tables" when the two strings differ.

The weak point is that the offset and the bytes come from different states of the image. MeasureRows reports how many bytes the fields take as they would be written now, so it follows the record in memory. The bytes, however, come from the source file, whose length is taken with InFile. As long as nobody sets anything after the read, both describe the same layout, and the result is right.

Some setters break that agreement. SetCoordinates adds or removes the 60 bytes of IGEOLO, SetCompression does the same with the 4 bytes of COMRAT, and SetCommentCount stores another NICOM, which changes how many comments of 80 bytes are written. All of these fields stand before NBANDS. After such a call the measured offset fits the file that is going to be written, but no longer the file that the document was read from.

Take a source image with a blank ICORDS, no comments, IC "NC", and one band with 3 tables of 256 entries. If ICORDS begins at offset P, then NBANDS is at P + 4 in the source: one byte of ICORDS, one of NICOM and two of IC. Once coordinates are set, the present lines compute P + 64 for the document, so they take 768 bytes that begin 60 bytes too late. The written file really has NBANDS at P + 64, so its tables are read correctly. The two strings then almost certainly differ, and a good save is reported as image 0 having other lookup tables.

Reducing NICOM from 2 to 1 gives the opposite shift: the document's tables are looked for 80 bytes too early. The saving code takes what FindFault returns as its fault, so a false text here probably makes a correct save count as failed. That makes this more serious than an inexact message.

The layout therefore has to be read from the subheader's own bytes. SkipToBands still uses MeasureRows, but only for the rows before ICORDS. Those fields are probably all unconditional and of fixed width, so setting them does not move anything; the table of rows is the place to confirm that. From ICORDS on, the file's text decides. IGEOLO follows unless ICORDS is blank, the digit in NICOM gives the number of comments, COMRAT follows unless IC is "NC" or "NM", and XBANDS follows when NBANDS is 0.

In the example, the document's side now finds a blank ICORDS, skips no IGEOLO, and arrives at NBANDS at P + 4. The written side finds the coordinates, skips 60 bytes more, and arrives at P + 64. Both then cut out the same 768 bytes, and no fault is reported. For an untouched document the walk ends where the measured offset ended before.

I considered correcting the measured offset by the difference between the current and the in-file subheader length. That difference also includes changes behind the bands, such as user-defined data, so it cannot tell how far NBANDS itself moved. Parsing the whole source subheader into a second record would also work, but it is far more machinery than four conditional steps.

The bands themselves still come from the record. SetBandCount makes fresh band fields, and fresh fields probably state no tables. In that case there is nothing to compare, although the source file may still have tables for the old bands. Taking NLUTS from the source bytes would turn such a deliberate change into a fault, so I leave that part as it is.

The second gap is that the tables are joined into one string. With two bands, one table of 256 entries in band 0 gives the same string as the same table in band 1. Likewise, 2 tables of 128 entries look the same as 1 table of 256. The present comparison accepts both although the image would be shown differently. I keep one BandTables entry per band that has tables, with its band index, NLUTS, NELUT and bytes, and let the defaulted comparison judge all four. The first pair then becomes band 0 against band 1, which is unequal.

Bands without tables get no entry, on purpose. If every band had one, a document whose record holds more bands than its NBANDS states would differ from the written file even though neither has a table. Today two empty strings are equal there, and two empty vectors are equal as well.

The third case is a short read. At present the subheader shrinks to what was read, so clipped tables are compared as if they were complete. The outcome is either a misleading "has other lookup tables" or, if both sides are clipped alike, no fault. An empty optional now stands for a subheader that did not arrive in full, and FindSegmentFault answers with "has lookup tables that cannot be read". An image without tables returns before any read, so it cannot get this new fault.

I do not treat a table that reaches past the stated subheader length as unreadable. When the length in the file header is too small, the rest of the table lies where the data is taken to begin, and FindSegmentFault compares that with SameBytes first. FieldCursor therefore clips just as the present substr does: a field across the end is cut, and one behind it is empty. Limiting the position with std::min also matters because substr throws for a start beyond the end.

A test should open an image with lookup tables and a blank ICORDS, set coordinates, save, and expect an empty result from FindFault. The same is worth doing for a changed compression code where the data may stay as it is, and for a reduced comment count. A written file with one altered table byte must still give "has other lookup tables". A file in which the same bytes are divided into other NLUTS and NELUT values should now give that text too, and an untouched image with tables should still pass.

@@ -5,12 +5,15 @@
  * kSavedKinds order, adding up subheader and data lengths to find where each segment ends, and
  * asks FindSegmentFault about each segment. A segment is judged against data given to the document
  * when there is some, or by its decoded pixels when it is vector-quantised. Otherwise it is judged
- * byte by byte, and an image is also judged by its band lookup tables.
+ * byte by byte, and an image is also judged by the lookup tables of its bands. Those are looked for
+ * where each file's own subheader has them, whatever was set in the document since it was read.
  */
 #include "tools/orbntf/output/verify.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Common/Exchange.h"
@@ -39,6 +42,53 @@
       break;
   }
   return "data extension";
+}
+
+// ---------------------------------------------------------------- a subheader as its file has it
+
+// Goes through the text of a subheader field by field. A field across the end of the text is cut
+// there, and one behind it is empty.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : text_(text) {}
+
+  void Skip(size_t bytes) { at_ += bytes; }
+  std::string_view Take(size_t bytes) {
+    const std::string_view field = text_.substr(std::min(at_, text_.size()), bytes);
+    at_ += bytes;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The value of a field of one digit; 0 for any other text.
+uint32_t DigitOf(std::string_view field) {
+  const bool digit = field.size() == 1 && field[0] >= '0' && field[0] <= '9';
+  return digit ? static_cast<uint32_t>(field[0] - '0') : 0;
+}
+
+// Moves from the start of an image's subheader to the fields of its first band. Which fields lie
+// between is read from the text itself: the record may have gained or lost IGEOLO, COMRAT or comments
+// since the file was read, and then it no longer tells where the file has its bands.
+void SkipToBands(FieldCursor& cursor, const ImageSubheader& image) {
+  const FieldTable<ImageSubheader> table = ImageSubheader::Table();
+  // The fields before ICORDS are in every subheader, so the record can still measure them.
+  const auto fixed = static_cast<size_t>(FindRow<ImageSubheader>(table, "ICORDS") - table.data());
+  uint32_t bytes = 0;
+  (void)MeasureRows<ImageSubheader>(table.first(fixed), image, bytes);
+  cursor.Skip(bytes);
+  // A blank ICORDS has no IGEOLO behind it.
+  if (cursor.Take(sizeof image.ICORDS.text - 1) != " ") cursor.Skip(sizeof image.IGEOLO.text - 1);
+  const uint32_t comments = DigitOf(cursor.Take(sizeof image.NICOM.text - 1));
+  cursor.Skip(comments * (sizeof(Text<80>::text) - 1));
+  // Only compressed images have COMRAT.
+  const std::string_view code = cursor.Take(sizeof image.IC.text - 1);
+  if (code != "NC" && code != "NM") cursor.Skip(sizeof image.COMRAT.text - 1);
+  // XBANDS is there only when NBANDS is 0.
+  if (DigitOf(cursor.Take(sizeof image.NBANDS.text - 1)) == 0) cursor.Skip(sizeof image.XBANDS.text - 1);
 }
 
 // ---------------------------------------------------------------- comparing data
@@ -97,37 +147,42 @@
                     pixels(after).end());
 }
 
-// The lookup tables of an image's bands as the file has them, one after the other.
-std::string LookupTablesOf(NitfFile& document, uint32_t index) {
+// The lookup tables of one band: how many there are, the entries of each, and their bytes.
+struct BandTables {
+  uint32_t band;
+  uint32_t tables;
+  uint32_t entries;
+  std::string bytes;
+  bool operator==(const BandTables&) const = default;
+};
+
+// The lookup tables of an image's bands as the file has them, one element for each band that has any;
+// nothing when the file does not give the whole subheader.
+std::optional<std::vector<BandTables>> LookupTablesOf(NitfFile& document, uint32_t index) {
   const ImageSubheader& image = *document.images.At(index);
-  const FieldTable<ImageSubheader> table = ImageSubheader::Table();
-  // The position of NBANDS in the field table; MeasureRows adds the widths of all rows before it
-  // to at, which gives the offset of NBANDS in the subheader.
-  const auto bands = static_cast<size_t>(FindRow<ImageSubheader>(table, "NBANDS") - table.data());
-  uint32_t at = 0;
-  (void)MeasureRows<ImageSubheader>(table.first(bands), image, at);
-  const size_t counts = sizeof image.NBANDS.text - 1;
-  // Skips NBANDS, and XBANDS too when NBANDS is 0; for example rows measuring 400 before it,
-  // NBANDS 1 wide and XBANDS 5 wide give at 401 for three bands and 406 for NBANDS 0.
-  at += static_cast<uint32_t>(image.NBANDS.value != 0 ? counts : counts + sizeof image.XBANDS.text - 1);
+  std::vector<BandTables> found;
+  // An image without tables is not read, so that it cannot fail for them.
+  if (std::none_of(image.bands.begin(), image.bands.end(),
+                   [](const BandFields& band) { return band.NLUTS.value != 0; }))
+    return found;
   std::string subheader(document.header.images.InFile(index).subheader, 0);
   document.SeekToSubheader(SegmentKind::Image, index);
-  // The subheader shrinks to what was actually read, so a short read only clips the tables.
-  subheader.resize(
-      KernelRead(document.FileHandle(), subheader.data(), static_cast<uint32_t>(subheader.size())));
-  std::string tables;
-  for (const BandFields& band : image.bands) {
-    at += BandFields::Bytes();
+  const auto length = static_cast<uint32_t>(subheader.size());
+  if (KernelRead(document.FileHandle(), subheader.data(), length) != length) return std::nullopt;
+  FieldCursor cursor(subheader);
+  SkipToBands(cursor, image);
+  for (uint32_t i = 0; i < image.bands.size(); ++i) {
+    const BandFields& band = image.bands[i];
+    cursor.Skip(BandFields::Bytes());
     // A band without tables has no NELUT field either, so only its fixed fields are skipped.
     if (band.NLUTS.value == 0) continue;
-    at += static_cast<uint32_t>(sizeof band.NELUT.text - 1);
-    // For example 3 tables of 256 entries take 768 bytes; substr clips at the end of the
-    // subheader, and offsets at or past it add nothing.
-    const uint32_t bytes = band.NLUTS.value * band.NELUT.value;
-    if (at < subheader.size()) tables += subheader.substr(at, bytes);
-    at += bytes;
-  }
-  return tables;
+    cursor.Skip(sizeof band.NELUT.text - 1);
+    // For example 3 tables of 256 entries take 768 bytes.
+    const auto tables = static_cast<uint32_t>(band.NLUTS.value);
+    const auto entries = static_cast<uint32_t>(band.NELUT.value);
+    found.push_back({i, tables, entries, std::string(cursor.Take(size_t{tables} * entries))});
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------- the written file
@@ -146,8 +201,11 @@
   }
   if (length != document.DataLength(kind, index)) return name + " has another length";
   if (!SameBytes(document, written, kind, index, length)) return name + " has other data";
-  if (kind == SegmentKind::Image && LookupTablesOf(document, index) != LookupTablesOf(written, index)) {
-    return name + " has other lookup tables";
+  if (kind == SegmentKind::Image) {
+    const auto expected = LookupTablesOf(document, index);
+    const auto held = LookupTablesOf(written, index);
+    if (!expected || !held) return name + " has lookup tables that cannot be read";
+    if (*expected != *held) return name + " has other lookup tables";
   }
   return "";
 }
